An attachment whose content type is message/rfc822 is written in Base64 or quoted-printable like any other file. RFC 2046 forbids both for that type, so the mail tests cannot produce a bank letter forwarded the way a real mail program does it. Such an attachment should carry the message as readable text with CR LF line ends, labelled 7bit or 8bit as its content requires, whatever transfer is set on it. Forwarding a message that build_message itself made must work too, including a forward of a forward. Mail without such attachments must come out as it does today.

The branch at the end of attachment_part knows two forms. If transfer is Transfer::Base64, the data goes through base64_lines. Otherwise it goes through quoted_printable and gets a closing CR LF. The content type plays no part in that choice, so an attachment of type message/rfc822 is encoded like a spreadsheet or a text file.

For that type this is invalid mail. RFC 2046 permits only 7bit, 8bit and binary for message/rfc822, because a mail program has to be able to walk into the nested message without decoding it first. A reader that obeys the standard may treat the Base64 text as the headers of the nested message and find none. A collection test built on such a part therefore exercises a shape that banks and their customers do not normally send.

Take an attachment with content_type "message/rfc822", the default transfer and the data "Subject: a\n\nhi". Today its body is the single line "U3ViamVjdDogYQoKaGk=" under "Content-Transfer-Encoding: base64". With the new branch the header says 7bit, and the body is "Subject: a", an empty line and "hi", each ended by CR LF. The last CR LF belongs to the boundary that follows, so the nested message itself ends with "hi".

I key the behaviour on the content type instead of on a new Transfer value. A new enumerator would have to live in the header, and it would let a test keep asking for the forbidden combination by leaving the default in place. The content type already says everything that is needed. The consequence is that transfer is ignored for these attachments, and the comment at the branch says so.

Recognising the type takes a little care, because content_type is a free string. A caller may write "Message/RFC822", or add a parameter after a semicolon. is_message therefore cuts the value at the first ';', drops trailing spaces and tabs, and compares without regard to case. Media types are case-insensitive, so a plain string comparison would quietly send some spellings back to Base64.

Line ends matter as soon as the text is no longer encoded. Base64 hides a bare LF, while a verbatim body puts it straight into the outer message, which is documented to have CR LF line ends. Test authors often write messages with "\n" in a literal, so crlf_lines inserts a CR before each LF that has none. Text that already uses CR LF passes through unchanged, so the output of build_message is embedded byte for byte.

The label depends on the bytes. If the data is pure ASCII, the part says 7bit; otherwise it says 8bit. For the data "Subject: Тест\n\nx" the present code gives Base64, while the new code gives "Content-Transfer-Encoding: 8bit" and the Cyrillic letters as raw UTF-8. RFC 2045 also requires an enclosing multipart to be 8bit when one of its parts is, so the header of the outer multipart/mixed gets the same label in that case.

I decide about the outer label from the attachments and not by scanning the finished parts for bytes outside ASCII. A caller could put raw non-ASCII text into content_type on purpose, to imitate a careless sender, and a scan would then add a header to a message that has none today. is_8bit is true only for a forwarded message, so other mail keeps its header block as it is.

The larger problem is the boundary. The multipart/mixed wrapper always uses "=_mixed_0001". That is safe while bodies are encoded: quoted_printable follows '=' only with two hex digits or a line end, and base64_lines uses '=' only as padding, so neither can produce "=_". A forwarded message is copied as it stands, and one made by build_message with an attachment has "--=_mixed_0001" lines of its own. The outer parser would take the first of those lines for its own boundary and cut the nested message short.

mixed_boundary solves this by taking the first number that occurs in none of the parts. If the result of statement_mail is attached as message/rfc822, the forwarded text contains "=_mixed_0001", so the outer message uses "=_mixed_0002". Forwarding that result once more gives "=_mixed_0003". For mail whose parts do not contain the string, the search stops at 1 and the boundary is the one used now.

A boundary derived from a hash or a random value would also avoid the clash, but it would change the bytes of every multipart message, and a fixed name is easy to read in a failing test. The search costs at most one pass over the parts for each number it tries. The benchmarks build messages with a 15 MB attachment, so I considered that cost, but Base64 text has '=' only at its end, and the find should be cheap next to the encoding itself.

The inner boundary "=_alternative_0001" can stay fixed. The multipart/alternative part writes its own closing line in the same expression, so by the time a forwarded message begins, that boundary is no longer open. The same string inside the forwarded message then belongs to a different scope. Only the boundary of an enclosing multipart can do harm, and I record that beside the constant so that nobody has to work it out again.

A mail with only a forwarded message needs no special case. The early return for a single part requires mail.attachments to be empty, so such a mail already becomes multipart/mixed. The one visible difference for existing code would be a caller that already attaches message/rfc822 and compares the encoded body. I doubt that there is one, but it still has to be checked.

A test should forward the result of statement_mail, parse the outer message and find the nested one whole, with st.txt inside it. It should forward that result again to cover the boundary numbers. A second case should use Cyrillic data with bare LF, and expect 8bit on both the part and the wrapper, and CR LF throughout. A third should set Transfer::QuotedPrintable together with "Message/RFC822; x=y" and still get the plain text. Finally, an ordinary attachment should still produce "=_mixed_0001" and no transfer encoding header on the wrapper.

@@ -3,10 +3,13 @@
  * HTML, or both inside multipart/alternative) and one part per attachment, writes the From, To,
  * Subject, Date and Message-ID headers, and may add a noise image as filler. It then returns a
  * single bare part or wraps all parts in multipart/mixed. Non-ASCII header text becomes an RFC
- * 2047 encoded word and non-ASCII parameters use RFC 2231 percent-encoding.
+ * 2047 encoded word and non-ASCII parameters use RFC 2231 percent-encoding. An attachment of type
+ * message/rfc822 is a forwarded message: its text is written as it is, with CR LF line ends, and
+ * the multipart/mixed boundary is chosen so that it does not occur in that text.
  */
 #include "support/bank_mail.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -23,6 +26,36 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a Content-Type value names a whole message, the type a forwarded mail is attached with.
+// Parameters after ';' do not count, and neither does the case of the letters.
+bool is_message(std::string_view content_type) {
+  static constexpr std::string_view message = "message/rfc822";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), message.begin(), message.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the attachment puts bytes outside ASCII into the message. Only a forwarded message can:
+// all other data is written in Base64 or quoted-printable.
+bool is_8bit(const Attachment& a) {
+  return is_message(a.content_type) && !is_ascii(a.data);
+}
+
+// The text with CR LF line ends: a bare LF, as in most string literals, gets a CR before it, and a
+// CR LF stays as it is.
+std::string crlf_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
 }
 
 // A header text as mail programs write it: as it is when ASCII, else one RFC 2047 encoded word.
@@ -74,14 +107,36 @@
   if (!a.name.empty()) part += parameter("name", a.name);
   part += "\r\nContent-Disposition: attachment";
   if (!a.name.empty()) part += parameter("filename", a.name);
-  // Quoted-printable output gets a closing CR LF here, so the next boundary starts a line.
-  if (a.transfer == Transfer::Base64) {
+  // RFC 2046 allows neither Base64 nor quoted-printable for message/rfc822, so a.transfer is not
+  // asked there. A forwarded message and quoted-printable output get a closing CR LF here, so the
+  // next boundary starts a line.
+  if (is_message(a.content_type)) {
+    part += "\r\nContent-Transfer-Encoding: ";
+    part += is_8bit(a) ? "8bit" : "7bit";
+    part += "\r\n\r\n" + crlf_lines(a.data) + "\r\n";
+  } else if (a.transfer == Transfer::Base64) {
     part += "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + test_support::base64_lines(a.data);
   } else {
     part += "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + test_support::quoted_printable(a.data) +
             "\r\n";
   }
   return part;
+}
+
+// A multipart/mixed boundary that occurs in none of the parts. Encoded bodies cannot contain "=_",
+// but a forwarded message from build_message has "=_mixed_0001" lines of its own, and the same
+// boundary around it would cut it short. The first free number is taken: 0001 for ordinary mail,
+// 0002 around a forwarded multipart message, 0003 around a forward of that.
+std::string mixed_boundary(const std::vector<std::string>& parts) {
+  for (int n = 1;; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const std::string boundary = "=_mixed_" + digits;
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return part.find(boundary) != std::string::npos;
+    });
+    if (!taken) return boundary;
+  }
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
   std::vector<std::string> parts;
   if (mail.text && mail.html) {
     const std::string boundary = "=_alternative_0001";
-    // A fixed inner boundary wraps the plain part first and the HTML part second.
+    // A fixed inner boundary wraps the plain part first and the HTML part second. A forwarded
+    // message may use the same one: this part is closed before any attachment begins.
     parts.push_back("Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
                     "\r\n" + body_part("plain", *mail.text) + "--" + boundary + "\r\n" +
                     body_part("html", *mail.html) + "--" + boundary + "--\r\n");
@@ -141,8 +197,14 @@
   if (parts.size() == 1 && mail.attachments.empty() && mail.pad_to == 0) return head + parts.front();
   // With neither body nor attachment, the message gets an empty text/plain body.
   if (parts.empty()) return head + "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-  const std::string boundary = "=_mixed_0001";
-  std::string out = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  const std::string boundary = mixed_boundary(parts);
+  std::string out = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+  // RFC 2045 wants a multipart labelled 8bit when one of its parts is; without the header it counts
+  // as 7bit.
+  if (std::any_of(mail.attachments.begin(), mail.attachments.end(), is_8bit)) {
+    out += "Content-Transfer-Encoding: 8bit\r\n";
+  }
+  out += "\r\n";
   for (const auto& p : parts) out += "--" + boundary + "\r\n" + p;
   out += "--" + boundary + "--\r\n";
   return out;
